The main window tests send Esc and F5 from a line edit that belongs to the fixture, never from one of the window's own buttons or lists. No test clicks "Salir" or "Consulta", and none closes the window as the first way out. A button or list that stops honouring these keys, or a button that loses its action, would go unnoticed.

Please cover Esc and F5 from "Salir", the refresh button and both lists, leaving by "Salir" and by closing, and clicking "Consulta" while it is disabled and while it is enabled. The exit routine must run exactly once per window.

The fixture already counts what matters: `onUnload` increments `unloads` and `onConsulta` increments `consultas`. What is narrow is where the events come from. The keys go to `field`, a `QLineEdit` that the fixture holds for itself, so the checks say little about the controls an operator really has under the focus. The window promises more than that: its exit routine runs once whether the operator uses Esc, "Salir" or the close button, and its event filter is meant to see the keys of every control before the control does.

Two kinds of regression can therefore slip through. If "Salir" lost its connection, no check would fail, because nothing clicks it; closing appears only after Esc has already unloaded the window, where it proves that the count stays at 1 but not that closing alone brings it there. And a list view or a push button has key handling of its own, different from a line edit's, so a filter that treated them differently would break Esc or F5 for the operator while the present tests stayed green.

I want the same list of controls for both keys, so I put it in one fixture helper, `ownControls()`, which returns "Salir", the refresh button, the voucher list and the lines list. The filter fields stay out on purpose. F5 in a date field opens the calendar instead of running "Consulta", and a filter field can be of that kind, so including them would mix two behaviours in one loop and could start a modal dialog. A comment on the helper records that reason, so that nobody adds them later by reflex.

F5 leaves the window open, so one window serves all four controls. Esc does not: after the first press the window is unloaded, and a second press would prove nothing, since the exit routine has already run. Each control needs a fresh window. I split the construction out of `SetUp` into `open()`, which destroys the previous window, sets both counters to zero and then builds and loads a new one exactly as before. `SetUp` calls it once after `qtApp()`, so the existing tests start from the same state as today.

A value-parameterised test would also give a fresh fixture per control, but each parameter would have to be a function that picks a control from a window that does not exist yet, and F5 would need either the same machinery or a second list. A loop with `open()` is smaller and keeps both keys on one helper. The order inside `open()` matters: I reset the old window before clearing the counters, so whatever its destruction might trigger cannot leak into the next count, and the two windows never exist side by side.

The pointers need care in the Esc loop. Those from `ownControls()` belong to the current window and dangle once `open()` replaces it. I therefore iterate by index and ask for the controls again after each `open()`, instead of holding one vector across windows. `SCOPED_TRACE` adds the index to a failure, so it is clear which control broke. The helper returns the two list views as `QWidget*`, which requires the full `QTreeView` type, because the window's header only forward-declares it; that is why the new include is needed, along with `<vector>`.

For the exit, take a click on "Salir" in a fresh window. `unloads` starts at 0 and must be 1 afterwards, with the window hidden, and a following `close()` must leave it at 1. If the button did nothing, `unloads` would stay at 0 and the new check would fail, whereas today the suite would still pass. The closing case is the mirror image: `close()` alone takes the count from 0 to 1, and an Esc sent to `field` afterwards must not make it 2.

For "Consulta", F5 from the four controls while the button is disabled must leave `consultas` at 0. Once the button is enabled, the same four presses must give 1, 2, 3 and 4, checked after each press so that a control that runs it twice cannot make up for one that ignores it. The button itself gets the same treatment: a click while disabled keeps the count at 0, and one while enabled makes it 1. `unloads` must still be 0 after the F5 presses.

These checks rest on the click handlers acting synchronously, which is the usual behaviour of a direct Qt connection and is probably what the window uses; I avoid pumping events so that the tests stay immediate. Nothing existing is loosened, and the existing cases keep their names and checks. The new cases need no database rows, since they only count the two callbacks and look at visibility.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ocnp::ui {
 namespace {
@@ -19,6 +22,12 @@
 protected:
     void SetUp() override {
         qtApp();
+        open();
+    }
+    // A fresh, loaded window with nothing counted yet; the one before it, if any, is gone.
+    void open() {
+        window.reset();
+        unloads = consultas = 0;
         window = std::make_unique<Frmocnp>(data::DbPrincipal());
         window->onUnload = [this] { ++unloads; };
         window->onConsulta = [this] { ++consultas; };
@@ -31,6 +40,11 @@
     void press(QWidget* target, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Buttons and lists of the current window. The filter fields are left out: F5 in a date field opens
+    // the calendar instead of running "Consulta".
+    std::vector<QWidget*> ownControls() const {
+        return {window->cmdSalir(), window->cmdRefresh(), window->vouchersView(), window->linesView()};
     }
     std::unique_ptr<Frmocnp> window;
     QLineEdit* field = nullptr;
@@ -54,6 +68,33 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(MainWindowTest, EscFromItsButtonsAndListsUnloadsTheWindowOnce) {
+    const size_t count = ownControls().size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        open(); // the last Esc unloaded the window before
+        press(ownControls()[i], Qt::Key_Escape);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, SalirUnloadsTheWindowOnce) {
+    window->cmdSalir()->click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+    window->close();
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MainWindowTest, ClosingUnloadsTheWindowOnce) {
+    window->close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(MainWindowTest, F5RunsConsultaOnlyWhileItIsEnabled) {
     EXPECT_FALSE(window->cmdConsulta()->isEnabled());
     press(field, Qt::Key_F5);
@@ -71,6 +112,27 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, F5FromItsButtonsAndListsRunsConsultaOnlyWhileItIsEnabled) {
+    for (QWidget* control : ownControls()) press(control, Qt::Key_F5);
+    EXPECT_EQ(consultas, 0);
+
+    window->cmdConsulta()->setEnabled(true);
+    int expected = 0;
+    for (QWidget* control : ownControls()) {
+        press(control, Qt::Key_F5);
+        EXPECT_EQ(consultas, ++expected);
+    }
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(MainWindowTest, ClickingConsultaRunsItOnlyWhileItIsEnabled) {
+    window->cmdConsulta()->click();
+    EXPECT_EQ(consultas, 0);
+    window->cmdConsulta()->setEnabled(true);
+    window->cmdConsulta()->click();
+    EXPECT_EQ(consultas, 1);
+}
+
 TEST_F(MainWindowTest, KeysOfOtherWindowsAreNotItsBusiness) {
     QWidget other;
     auto* box = new QLineEdit(&other);
